The tests for the lines between cells check cells that are too small only against the default minimum size. A caller may choose that minimum, so pin down what a chosen minimum gives, including the exact limit and windows whose cells are not square, so that a regression there is noticed.

The check at 1/16 calls `cellLineRuns(map, view)` and expects nothing, because 2-pixel cells lie below the default. The function also takes a third parameter, `minimumCellPixels`, which is 4 unless given, and its contract is that nothing comes back when a cell is drawn less than that wide or high. The 1/16 check would still pass if the parameter were ignored and 4 were hard-coded. The comment at the top only says "too small", which hides that the caller has a say.

I put the cases in a test of their own, because the existing one is about where the lines lie at the default. The 1/16 view is a good start, since the same picture gives opposite answers. The default gives an empty list, while a minimum of 2 should give lines. A 255 x 255 map at camera 0, 0 is then 510 pixels on a side in a 640 x 480 client. All 254 lines between columns fit, the first at column 2, spanning rows 0 to 479. Of the lines between rows, those at 2 to 478 fit, which makes 239, and each spans columns 0 to 509. A minimum of 3 gives nothing again, so the limit itself is pinned as inclusive.

"Wide or high" needs cells that are not square, and the projection produces them. A 960 x 480 client shows 1280 x 480 units, so cells are 24 pixels wide and 32 high: 24 gives lines and 25 gives none. A 1280 x 720 client shows 640 x 480 units, so cells are 64 wide and 48 high: 48 gives lines and 49 gives none. Between them, an implementation that looks at one side alone fails.

All these sizes are exact fractions, so neither integer nor floating-point arithmetic should blur the limits. For the non-square windows I only ask whether there are lines, because their positions are not the point there. The top comment should name the caller's minimum and its default, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The lines over the map view in client pixels: the map's edge just
 // outside its cells, the lines between cells on each cell's first pixel,
-// only the visible ones, none where cells are too small.
+// only the visible ones, none where cells are smaller than the caller's
+// minimum (4 pixels unless given).
 
 #include <gtest/gtest.h>
 
@@ -78,3 +79,22 @@
     show(map, view, 255, 255, 640, 480, -4, 0, 0);
     EXPECT_TRUE(cellLineRuns(map, view).empty());
 }
+
+TEST(MapLines, TheCallersMinimumSaysWhichCellsAreTooSmallForLines) {
+    TileMap map;
+    MapViewState view;
+    // 2-pixel cells, 510 x 510 pixels of map: lines at a minimum of 2.
+    show(map, view, 255, 255, 640, 480, -4, 0, 0);
+    const std::vector<PixelRun> runs = cellLineRuns(map, view, 2);
+    ASSERT_EQ(runs.size(), 254u + 239u); // the rows above 479 are not shown
+    EXPECT_EQ(runs.front(), (PixelRun{true, 2, 0, 479}));
+    EXPECT_EQ(runs.back(), (PixelRun{false, 478, 0, 509}));
+    EXPECT_TRUE(cellLineRuns(map, view, 3).empty());
+    // The smaller side counts: cells 24 wide and 32 high, then 64 and 48.
+    show(map, view, 10, 10, 960, 480, 0, 0, 0);
+    EXPECT_FALSE(cellLineRuns(map, view, 24).empty());
+    EXPECT_TRUE(cellLineRuns(map, view, 25).empty());
+    show(map, view, 10, 10, 1280, 720, 0, 0, 0);
+    EXPECT_FALSE(cellLineRuns(map, view, 48).empty());
+    EXPECT_TRUE(cellLineRuns(map, view, 49).empty());
+}
